A parsed XML document keeps its tree outside Lua's heap, so to the garbage collector it is only a small userdata. A script that parses large documents in a loop and drops each one can therefore pile up abandoned trees far faster than the collector reacts. Memory held by unreachable documents should stay in proportion to what the script still uses, however small the elements are. It is acceptable for `xml.parse` to run a full collection, with its finalisers, when documents hold a lot. Occasional small parses should not trigger one, and neither should a script that has stopped the collector.

What `xmlParse` hands to Lua is a `DocumentBox` allocated with `lua_newuserdatauv(L, sizeof(DocumentBox), 0)`. Lua's collector charges itself for that size and nothing else. The box holds a `ParsedXml`, whose tree is a `std::unique_ptr<pugi::xml_document>`, so the text and the node records live in memory that Lua never counts. Releasing them is the job of `documentRelease`, which only runs when the collector gets round to the userdata.

That makes the pace of collection wrong for this type. Lua decides when to start a cycle from the growth of its own heap, and a loop that parses and discards documents grows that heap by well under a hundred bytes of box each time, apart from whatever strings the script itself creates. If the script parses the same string over and over, almost nothing pushes the collector forward, while every iteration leaves a whole tree behind. The trees are unreachable and would be freed correctly, just far too late.

A concrete input shows the scale. Take a text made of `<r>`, one million `<a/>` and `</r>`, which is 4,000,007 bytes. With eight pointers per node record on a 64-bit build, its 1,000,001 nodes take 64,000,064 bytes, so the document holds roughly 68 MB. Under the present lines the second, third and tenth parse of that text each add about as much again, and nothing in `xmlParse` makes Lua look for the earlier ones.

The remedy is for the module to keep its own count of what its documents hold and to ask for a collection when that count has grown enough. `DocumentMemory` has two numbers: `held`, the summed weights of documents not yet released, and `limit`, the amount above which the next `xml.parse` collects first. I put the check before the parse rather than after it, because then the memory of dead documents is already free when the new tree is being built.

The weight has to be better than the length of the text. In the example above the text is 4 MB and the node records are 64 MB, so counting only the text would understate the document about seventeen times, and documents with many tiny elements are exactly the painful ones. `documentWeight` therefore adds an estimate for each node and each attribute to the text length. It is an estimate, since pugixml's record types are opaque to its users and a text in another encoding changes length when it is decoded, but the order of magnitude is what matters here.

The walk over the tree must not recurse. The serializer's documentation talks about documents a million levels deep, and a recursive count would exhaust the C++ stack on one of those. The loop goes down through `first_child`, and when there is no child it climbs through `parent` until it finds a node with a `next_sibling`. Climbing past the top-level nodes reaches the document node, which has neither sibling nor parent, so the handle becomes empty and the loop ends. Each node is entered once and climbed out of at most once, which keeps the cost linear, as parsing is.

A full collection is expensive on a large Lua heap, so it must not happen on every parse. `collectionLimit` gives twice what is held, with a floor of 32 MiB, or 33,554,432 bytes. A script that parses small documents now and then stays under the floor and sees no forced collection. A script that legitimately keeps many documents open only collects again once the total has passed double what survived the last time, so the cost is spread over the growth.

Following the example through the new lines, the first parse finds `held` at 0 and leaves it at 68,000,071. The second parse sees that this is above 33,554,432 and collects. If the script has dropped the first document, `held` goes back to 0 and `limit` to the floor before the new tree is built. If the script still keeps the first document, nothing is freed and `limit` becomes 136,000,142. The third parse then finds `held` exactly equal to `limit`, and because the comparison is for more than the limit, it does not collect. The fourth finds 204,000,213 and does.

The limit also has to come down again. Suppose a script holds a gigabyte of documents, which raises the limit to two gigabytes, and later lets them all go through ordinary collections. Without a correction the next two gigabytes of abandoned trees would go unnoticed. `releaseDocumentMemory` therefore lowers `limit` to `collectionLimit(held)` whenever that is smaller, and never raises it; only a completed collection or the floor sets a higher value.

I considered `LUA_GCSTEP` with the document's weight as the argument, which would feed the size into Lua's own pacing. The meaning and unit of that argument depend on the Lua version and on the collector mode, whereas `LUA_GCCOLLECT` has one plain meaning and also runs the pending finalisers, which is what actually frees the trees. The module's own doubling rule supplies the pacing that a bare full collection lacks.

Two situations must not trigger the collection. A script that has called `collectgarbage("stop")` has asked for no cycles, and `LUA_GCCOLLECT` would run one regardless, so I ask `LUA_GCISRUNNING` first. When `xml.parse` is called from inside a finaliser, `lua_gc` refuses to work and returns -1, which a plain truth test would read as running; `limit` would then be raised although nothing had been freed. Comparing with 1 covers both, and leaves the check to a later parse.

The count belongs to one Lua state, so a static variable would be wrong as soon as a process has two of them. `registerUserdataType` installs the functions without upvalues, so the registry is the natural place: a small userdata stored under the address of a private key. It needs no finaliser of its own and stays reachable from the registry, so `documentRelease` can still use it when the state closes. Opening the module a second time must not replace it, because the open documents would then be subtracted from a fresh zero and the unsigned count would wrap. `openDocumentMemory` only creates it when the registry has none.

The order of bookkeeping matters in two places. In `xmlParse`, `held` grows only after the box exists and has its metatable, because `lua_newuserdatauv` can raise an error, and then the local `ParsedXml` is destroyed without `documentRelease` ever running. In `documentRelease`, the weight is taken out of the box with `std::exchange`, so a second release of the same box subtracts 0. The text pointer stays valid through the collection, since the string is still argument 1.

Callers get the same values and messages from `xml.parse`; what they can notice is that finalisers of unrelated objects may now run during a parse, and that such a parse takes longer. A test should parse a document above the floor, keep it only in a weak table, parse again and find the entry gone. It should check that the entry survives when the collector is stopped, that a document still referenced stays usable after a collecting parse, and that requiring the opener twice with documents open causes no trouble.

@@ -2,8 +2,13 @@
 // inside it for read-only navigation. Each node keeps its document userdata as its user value, so the tree
 // lives while any node is reachable; a document released by its __gc (which a finaliser running later in the
 // same collection could still reach) answers "XML document is closed" from then on, through its nodes too.
+// The trees live outside Lua's heap, where the collector does not see their size, so the module counts what they
+// hold and xml.parse runs a full collection first once that has grown enough.
 #include "services/xml_lua.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,8 +26,21 @@
 constexpr const char* kNodeType = "XmlNode";
 constexpr const char* kClosedMessage = "XML document is closed";
 
+// Documents holding no more than this together never make xml.parse collect.
+constexpr uint64_t kLeastCollectionLimit = uint64_t{32} * 1024 * 1024;
+
+// Its address is the registry key of the state's DocumentMemory.
+const char kDocumentMemoryKey = 0;
+
 struct DocumentBox {
-  ParsedXml document;  // its tree is null once released
+  ParsedXml document;   // its tree is null once released
+  uint64_t weight = 0;  // what it adds to DocumentMemory::held, 0 once released
+};
+
+// The memory the documents of one Lua state hold outside Lua's heap.
+struct DocumentMemory {
+  uint64_t held = 0;                       // the weights of the documents not yet released
+  uint64_t limit = kLeastCollectionLimit;  // xml.parse collects first when more than this is held
 };
 
 DocumentBox& checkDocumentBox(lua_State* L) { return *static_cast<DocumentBox*>(luaL_checkudata(L, 1, kDocumentType)); }
@@ -104,6 +122,68 @@
   }
   luaL_error(L, "not enough memory to %s", what);
   return decltype(work())();
+}
+
+// Creates the state's DocumentMemory unless an earlier opening did: open documents are counted in that one.
+void openDocumentMemory(lua_State* L) {
+  if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kDocumentMemoryKey) == LUA_TNIL) {
+    new (lua_newuserdatauv(L, sizeof(DocumentMemory), 0)) DocumentMemory();
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kDocumentMemoryKey);
+  }
+  lua_pop(L, 1);
+}
+
+// The state's DocumentMemory, which the registry keeps alive until the state has closed.
+DocumentMemory& documentMemory(lua_State* L) {
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kDocumentMemoryKey);
+  auto* memory = static_cast<DocumentMemory*>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  return *memory;
+}
+
+// How much may be held before the next collection, when `held` is what is in use now: collecting only after the
+// documents have doubled keeps the cost of full collections in proportion to the parsing.
+uint64_t collectionLimit(uint64_t held) { return std::max(kLeastCollectionLimit, 2 * held); }
+
+// An estimate of the memory a document holds: its text, and pugixml's record of each node (eight pointers) and
+// each attribute (five), which outweigh the text when the elements are small. The walk does not recurse, as a
+// document may be very deep.
+uint64_t documentWeight(const pugi::xml_document& tree, size_t textLength) {
+  constexpr uint64_t kNodeBytes = 8 * sizeof(void*);
+  constexpr uint64_t kAttributeBytes = 5 * sizeof(void*);
+  uint64_t weight = textLength;
+  pugi::xml_node node = tree.first_child();
+  while (node) {
+    weight += kNodeBytes;
+    for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+      weight += kAttributeBytes;
+    }
+    const pugi::xml_node child = node.first_child();
+    if (child) {
+      node = child;
+      continue;
+    }
+    while (node && !node.next_sibling()) node = node.parent();
+    node = node.next_sibling();
+  }
+  return weight;
+}
+
+// Frees the unreachable documents with a full collection when the documents hold more than the limit. Nothing
+// happens while the script has stopped the collector, or inside a finaliser, where lua_gc answers -1.
+void collectUnreachableDocuments(lua_State* L) {
+  DocumentMemory& memory = documentMemory(L);
+  if (memory.held <= memory.limit || lua_gc(L, LUA_GCISRUNNING) != 1) return;
+  lua_gc(L, LUA_GCCOLLECT);
+  memory.limit = collectionLimit(memory.held);
+}
+
+// Takes a released document's weight off the count. The limit follows it down, so that one raised for many open
+// documents does not outlast them.
+void releaseDocumentMemory(lua_State* L, uint64_t weight) {
+  DocumentMemory& memory = documentMemory(L);
+  memory.held -= weight;
+  memory.limit = std::min(memory.limit, collectionLimit(memory.held));
 }
 
 // xml.parse(text [, options]) -> XmlDocument, or nil and a message
@@ -118,15 +198,19 @@
     lua_pop(L, 1);
   }
   std::string error;
+  collectUnreachableDocuments(L);  // before the parse, which can then use the memory this frees
   ParsedXml document = guardXmlMemory(L, "parse XML", [&] { return parseXmlDocument({text, length}, mode, error); });
   if (!document.tree) {
     lua_pushnil(L);
     lua_pushlstring(L, error.data(), error.size());
     return 2;
   }
+  const uint64_t weight = documentWeight(*document.tree, length);
   auto* box = static_cast<DocumentBox*>(lua_newuserdatauv(L, sizeof(DocumentBox), 0));
-  new (box) DocumentBox{std::move(document)};
+  new (box) DocumentBox{std::move(document), weight};
   luaL_setmetatable(L, kDocumentType);
+  // Counted only now that its __gc is sure to take it off again.
+  documentMemory(L).held += weight;
   return 1;
 }
 
@@ -158,9 +242,12 @@
 
 // document:__gc(): frees the tree and all else the document holds; the userdata reports a closed document from
 // then on. The box itself is never destroyed (its memory is Lua's), so the document is moved out into a value
-// that is: assigning an empty one would keep a string's heap buffer.
+// that is: assigning an empty one would keep a string's heap buffer. Its weight leaves the count once, however
+// often the box is released.
 int documentRelease(lua_State* L) {
-  const ParsedXml released = std::exchange(checkDocumentBox(L).document, ParsedXml{});
+  DocumentBox& box = checkDocumentBox(L);
+  releaseDocumentMemory(L, std::exchange(box.weight, uint64_t{0}));
+  const ParsedXml released = std::exchange(box.document, ParsedXml{});
   return 0;
 }
 
@@ -246,6 +333,7 @@
 }  // namespace
 
 int luaopen_xml(lua_State* L) {
+  openDocumentMemory(L);
   registerUserdataType(L, kDocumentType, documentRelease, kDocumentMethods, "protected XmlDocument");
   registerUserdataType(L, kNodeType, nullptr, kNodeMethods, "protected XmlNode");
   luaL_checkversion(L);
